The dynamic menu directories, screen-effect options and script settings, are answered by four functions that each repeat their own chain of provider tests. What one provider does is therefore spread over all four, and the function that describes a row mixes two unrelated value layouts in one long body. A provider left out of one chain silently gets a plausible default, such as generation 0. Please reorganise this so that each provider is described in one place and the four functions no longer test for particular providers. Answers must stay exactly as they are, including those for an unknown provider.

The menu asks its host four questions about a dynamic directory: its generation, whether it is available, how many rows it has, and what one row contains. Today `DynDirGeneration`, `DynDirAvailable`, `DynDirCount` and `DynDirEntry` each compare `provider` with `kMenuProvider_ScreenFXOpts` and `kMenuProvider_ScriptSettings` on their own. To learn how script settings behave, I have to read a piece of all four functions and put the pieces together.

The risk in that layout is silence. A provider missing from one chain falls through to `return 0` or `return false`, which are valid answers. The worst case is the generation: the host interface uses it to tell that entries read earlier are stale, so a constant 0 would hide a replaced list while rows and counts still looked right. Nothing is wrong with the two present providers, but the structure makes this mistake easy with the next one.

`DynDirEntry` has a second problem, which is its size. Its first half maps screen-effect types to menu kinds, checks a type range and takes pointers through `o.Value`. Its second half reinterprets the 32-bit cells of an `SVmModuleSetting` and uses a fixed size of 4 bytes. The halves share the clearing of `*out` at the top, and nothing else. They are two functions in one body.

I therefore want one record per provider, holding its identifier and the four functions that answer the four questions. The member functions then look up the record and forward to it. A reader finds everything about a provider in one group of functions, and a new provider means a new group and one new row in the table. The members themselves stay as they are when that happens.

I considered a small abstract class with two derived classes. It would work, but these providers have no state of their own, because their data lives behind `g_screenEffect` and `g_korvaneVM`. Objects without members would only add declarations. A struct of function pointers says the same with less, and the program already uses that form for `SVmShellHooks`, so it will look familiar.

I also considered indexing the table directly with the provider value, since the two identifiers are 0 and 1. That would tie the order of the rows to the numeric values, and it would need a bounds check because `kMenuProvider_None` is -1. Searching by identifier needs neither. With two rows the search is a couple of integer comparisons, much the same work as the present chains do, so the fact that entries are read afresh at every use is no concern.

The lookup returns null for an unknown provider, and each member turns that null into the answer it gives today: 0 for the generation and the count, false for availability and for a row. I keep those defaults in the members and not in a dummy record, because a dummy record would need four more functions that do nothing.

Take `kMenuProvider_None`, which is -1, as an example. At present both comparisons fail in every function, so the generation is 0, availability is false, the count is 0, and `DynDirEntry` returns false after clearing the entry. With the table the lookup finds no record, and the results are the same four. `*out = SMenuDynEntry()` stays ahead of the lookup, so the caller still gets a blank entry.

Now take `kMenuProvider_ScreenFXOpts` with an effect that has one option of type `kFxType_Float` with values. For index 0, the present lines set the label from `description`, the kind to `kMenuDynValue_Float`, the five pointers from `o.Value` and the size from `kFxTypeBytes[o.type]`, then return true. The new provider function assigns the same fields from the same sources. For index 1, both versions fail the test against `options.size()` and return false with a blank entry.

Two asymmetries between the providers are deliberate and must survive. Screen-effect options count as available because of the effect's passes, so an effect with passes but no options is available with a count of 0. Script settings are always available, even when `g_korvaneVM` is null, and their count is then 0. Each rule moves next to its provider together with the comment that explains it, and that is a better home for it than a shared comment over a chain.

The order of operations inside a row matters as well. The range test on `o.type` has to stay ahead of the use of `kFxTypeBytes`, because the type is the index into that array. An option that fails the test still returns true with its label and kind, but without pointers or a size. The kind mapping becomes a small function of its own, whose default remains `kMenuDynValue_None`. For script settings I keep the non-const reference, because the entry gives out a writable pointer into the setting itself.

`Vm_ScriptSettingsGeneration` is declared as a `u64` function without parameters, so it can go into the table directly. For `Fx_OptionsGeneration` I put a one-line function around the call. The present code only shows that its result converts to `u64`, while a function pointer needs the exact signature, so the wrapper avoids depending on more than the call already does. The other functions are local and have the types that the record expects.

One weakness remains in this form. A row that omits its last function would still compile, with a null pointer in that field. I accept this because the result would be a crash the first time the menu asks that question, which is far easier to notice than a generation that never changes. The comment on `DynDirEntry` also needs a new wording, since it speaks of pointers filled in below and the providers will fill them in elsewhere. Its warning about how long they stay valid remains true.

No public signature changes, so the menu pages need no adjustment. A test should ask all four questions for an unknown provider and check the defaults and the cleared entry. It should also cover an effect with passes but no options, script settings without a VM, the first index past the end of each list, and one row of each value type, comparing kind, size and pointers. For a script setting it is worth writing through `value` and checking that the setting in the VM changes, because that proves the entry does not point at a copy.

@@ -36,6 +36,17 @@
 // The cast gives the argument the exact type that %016llX in the log lines below expects.
 unsigned long long Hash() { return static_cast<unsigned long long>(StatesInput_MachineHash()); }
 
+// The menu's kind for a screen-effect option's type; a type without one is shown empty.
+s32 FxOptionKind(s32 type) {
+    switch (type) {
+    case kFxType_Uint32: return kMenuDynValue_UInt32;
+    case kFxType_Int32: return kMenuDynValue_Int32;
+    case kFxType_Bool: return kMenuDynValue_Bool8;
+    case kFxType_Float: return kMenuDynValue_Float;
+    default: return kMenuDynValue_None;
+    }
+}
+
 // Flips the flag and reads it back under one hold of the poll lock, so the returned value is the
 // one this call set. It suits only flags guarded by that lock, such as the fields of g_inputPoll
 // passed below.
@@ -43,6 +54,81 @@
     SKorvLockGuard g(&g_inputPoll.lock);
     *flag = !*flag;
     return *flag;
+}
+
+// One provider of a dynamic directory: its answers to the four questions the menu asks.
+struct SDynDirProvider {
+    s32 id;  // kMenuProvider_*
+    u64 (*generation)();
+    bool (*available)();
+    u32 (*count)();
+    bool (*entry)(u32 index, SMenuDynEntry* out);  // the entry arrives cleared; false: no such row
+};
+
+// The screen effect's options.
+u64 FxDirGeneration() { return Fx_OptionsGeneration(); }
+
+// Depends on the effect's passes, not its options, so an effect with passes but no options is
+// available with a count of 0.
+bool FxDirAvailable() { return g_screenEffect && !g_screenEffect->passes.empty(); }
+
+u32 FxDirCount() { return g_screenEffect ? static_cast<u32>(g_screenEffect->options.size()) : 0; }
+
+bool FxDirEntry(u32 index, SMenuDynEntry* out) {
+    if (!g_screenEffect || index >= g_screenEffect->options.size()) return false;
+    const SFxOption& o = g_screenEffect->options[index];
+    out->label = o.description;
+    out->kind = FxOptionKind(o.type);
+    // The range test has to come before kFxTypeBytes is indexed by the type. An option that
+    // fails it is still listed, with its label and kind but without value pointers or a size.
+    if (o.values && o.type >= 0 && o.type < kFxType_Count) {
+        out->value = o.Value(kFxValue_Current);
+        out->defaultValue = o.Value(kFxValue_Default);
+        out->minValue = o.Value(kFxValue_Min);
+        out->maxValue = o.Value(kFxValue_Max);
+        out->step = o.Value(kFxValue_Step);
+        out->bytes = kFxTypeBytes[o.type];
+    }
+    return true;
+}
+
+// The script settings count as available even without a VM; their count is then 0.
+bool ScriptDirAvailable() { return true; }
+
+u32 ScriptDirCount() { return g_korvaneVM ? static_cast<u32>(g_korvaneVM->settings.size()) : 0; }
+
+bool ScriptDirEntry(u32 index, SMenuDynEntry* out) {
+    if (!g_korvaneVM || index >= g_korvaneVM->settings.size()) return false;
+    // Taken by non-const reference because the entry hands out a writable pointer to the
+    // value: a write through it changes the VM's setting directly.
+    SVmModuleSetting& s = g_korvaneVM->settings[index];
+    out->label = s.label;
+    // On/off settings use the 32-bit boolean, unlike the 8-bit one of the effect options,
+    // which agrees with the fixed size of 4 bytes given below for each kind.
+    out->kind = s.type == kVmSetting_OnOff     ? kMenuDynValue_Bool32
+                : s.type == kVmSetting_Integer ? kMenuDynValue_Int32
+                : s.type == kVmSetting_Real    ? kMenuDynValue_Float
+                                               : kMenuDynValue_None;
+    out->value = reinterpret_cast<u8*>(&s.value);
+    out->defaultValue = reinterpret_cast<const u8*>(&s.defaultValue);
+    out->minValue = reinterpret_cast<const u8*>(&s.minValue);
+    out->maxValue = reinterpret_cast<const u8*>(&s.maxValue);
+    out->step = reinterpret_cast<const u8*>(&s.step);
+    out->bytes = 4;
+    return true;
+}
+
+const SDynDirProvider kDynDirProviders[] = {
+    {kMenuProvider_ScreenFXOpts, FxDirGeneration, FxDirAvailable, FxDirCount, FxDirEntry},
+    {kMenuProvider_ScriptSettings, Vm_ScriptSettingsGeneration, ScriptDirAvailable, ScriptDirCount, ScriptDirEntry},
+};
+
+// Null for an identifier without a provider, such as kMenuProvider_None.
+const SDynDirProvider* FindDynDirProvider(s32 id) {
+    for (const SDynDirProvider& p : kDynDirProviders) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,72 +271,25 @@
 // ---- The dynamic directories' providers ----
 
 u64 CProgramMenuActions::DynDirGeneration(s32 provider) {
-    if (provider == kMenuProvider_ScreenFXOpts) return Fx_OptionsGeneration();
-    if (provider == kMenuProvider_ScriptSettings) return Vm_ScriptSettingsGeneration();
-    return 0;
+    const SDynDirProvider* p = FindDynDirProvider(provider);
+    return p ? p->generation() : 0;
 }
 
 bool CProgramMenuActions::DynDirAvailable(s32 provider) {
-    // Depends on the effect's passes, not its options, so an effect with passes but no options is
-    // available with a count of 0. Script settings count as available even without a VM; their
-    // count is then 0 too.
-    if (provider == kMenuProvider_ScreenFXOpts) return g_screenEffect && !g_screenEffect->passes.empty();
-    return provider == kMenuProvider_ScriptSettings;
+    const SDynDirProvider* p = FindDynDirProvider(provider);
+    return p && p->available();
 }
 
 u32 CProgramMenuActions::DynDirCount(s32 provider) {
-    if (provider == kMenuProvider_ScreenFXOpts) return g_screenEffect ? static_cast<u32>(g_screenEffect->options.size()) : 0;
-    if (provider == kMenuProvider_ScriptSettings) return g_korvaneVM ? static_cast<u32>(g_korvaneVM->settings.size()) : 0;
-    return 0;
+    const SDynDirProvider* p = FindDynDirProvider(provider);
+    return p ? p->count() : 0;
 }
 
 // Describes one row for the menu. The entry is cleared first, so a false return leaves it blank.
-// The value pointers filled in below refer to the provider's own storage rather than copies, so
+// The value pointers a provider fills in refer to its own storage rather than copies, so
 // they must not be kept once the effect or the script settings are rebuilt.
 bool CProgramMenuActions::DynDirEntry(s32 provider, u32 index, SMenuDynEntry* out) {
     *out = SMenuDynEntry();
-    if (provider == kMenuProvider_ScreenFXOpts) {
-        if (!g_screenEffect || index >= g_screenEffect->options.size()) return false;
-        const SFxOption& o = g_screenEffect->options[index];
-        out->label = o.description;
-        switch (o.type) {
-        case kFxType_Uint32: out->kind = kMenuDynValue_UInt32; break;
-        case kFxType_Int32: out->kind = kMenuDynValue_Int32; break;
-        case kFxType_Bool: out->kind = kMenuDynValue_Bool8; break;
-        case kFxType_Float: out->kind = kMenuDynValue_Float; break;
-        default: out->kind = kMenuDynValue_None; break;
-        }
-        // The range test has to come before kFxTypeBytes is indexed by the type. An option that
-        // fails it is still listed, with its label and kind but without value pointers or a size.
-        if (o.values && o.type >= 0 && o.type < kFxType_Count) {
-            out->value = o.Value(kFxValue_Current);
-            out->defaultValue = o.Value(kFxValue_Default);
-            out->minValue = o.Value(kFxValue_Min);
-            out->maxValue = o.Value(kFxValue_Max);
-            out->step = o.Value(kFxValue_Step);
-            out->bytes = kFxTypeBytes[o.type];
-        }
-        return true;
-    }
-    if (provider == kMenuProvider_ScriptSettings) {
-        if (!g_korvaneVM || index >= g_korvaneVM->settings.size()) return false;
-        // Taken by non-const reference because the entry hands out a writable pointer to the
-        // value: a write through it changes the VM's setting directly.
-        SVmModuleSetting& s = g_korvaneVM->settings[index];
-        out->label = s.label;
-        // On/off settings use the 32-bit boolean, unlike the 8-bit one of the effect options,
-        // which agrees with the fixed size of 4 bytes given below for each kind.
-        out->kind = s.type == kVmSetting_OnOff     ? kMenuDynValue_Bool32
-                    : s.type == kVmSetting_Integer ? kMenuDynValue_Int32
-                    : s.type == kVmSetting_Real    ? kMenuDynValue_Float
-                                                   : kMenuDynValue_None;
-        out->value = reinterpret_cast<u8*>(&s.value);
-        out->defaultValue = reinterpret_cast<const u8*>(&s.defaultValue);
-        out->minValue = reinterpret_cast<const u8*>(&s.minValue);
-        out->maxValue = reinterpret_cast<const u8*>(&s.maxValue);
-        out->step = reinterpret_cast<const u8*>(&s.step);
-        out->bytes = 4;
-        return true;
-    }
-    return false;
-}
+    const SDynDirProvider* p = FindDynDirProvider(provider);
+    return p && p->entry(index, out);
+}
